The sound tests glue each logged music command or sound into one string, then cut that string apart again to check a result or a mode. A failed check on the play command prints only a search position, and several other failed checks print no context at all. The run without sound files also passes if the log holds no async sound, so the fallback to the default sound may go unchecked. Let the tests compare command, path, mode and result as separate values, report the event or the log on failure, and require at least one async sound in that run. Keep every existing expectation.

Events reads the log and flattens what it finds. A line whose event is "mci" becomes its command, an equals sign and its result, and a line whose event is "sound" becomes its path, mode and result joined with colons. Field has already separated these values by then, so the function discards structure that the tests need straight away.

The cost shows in the checks. Asking whether a music command succeeded means comparing the last two characters of a string with "=0". Asking whether a sound is ambient means searching for ":ambient:" anywhere in the text. Both work for the strings that Events builds, but the reader has to remember the joining rule to see what is being asked.

Failure output suffers as well. When the event at radio + 7 is not a play command, the check on rfind compares a position with 0u, so the message shows the npos value and not the event that was found. The assertion on leave + 3, the check that ambbird sounds return after leaving the cab, and the check on the played count give numbers with no log beside them.

There is also a real hole in the run without sound files. Its loop checks an async sound only if it meets one, and the only guard before the loop is that ev is not empty. A log holding nothing but failed music commands would satisfy the whole loop, and the default sound, which is half the point of that test, would never have been examined.

I therefore want a small AudioEvent with what, mode and result. The field what holds the command or the path, because no check needs two separate fields for them. A music command has an empty mode, which is enough to tell the two sorts of event apart when printing, so I see no need for a separate kind. MusicCommand builds such an event, which keeps brace lists with commas out of the EXPECT_EQ macros.

Equality compares all three fields, and the stream operator writes the same text as today: command=result, or path:mode:result. GoogleTest uses that operator for values in EXPECT_EQ and for anything streamed after a check, so failures keep the compact form that the tests already use. The operator needs the ostream header, and I include it directly so that it does not have to arrive through another header.

Take a log line with event "mci", command "Stop cdaudio" and result 263. At present it becomes the string "Stop cdaudio=263", and the test compares the whole string. With the new code it becomes an AudioEvent whose what is "Stop cdaudio", whose mode is empty and whose result is "263", and it is compared with MusicCommand("Stop cdaudio", "263"). The same event passes, and a result of "0" fails under both forms.

Now suppose that the event at start + 3 were "Close cdaudio" with result 0. Today the rfind check fails and prints the npos value, while the substr check passes because the text ends in "=0". With separate fields, the check on what fails and prints Close cdaudio=0 beside it, and the check on result still passes. The verdict is the same, but the message now names the offending event.

IndexOf needs care, because today it matches a prefix of the joined string. For "Stop cdaudio=" the equals sign makes the command exact, so "Stop cdaudio1" does not match, while any result is accepted. I keep both properties: what and mode must be equal, and the result must start with the wanted result, so an empty wanted result accepts any. For the weather's track the wanted result is "0", so a position query that failed is still passed over.

One search really does use a prefix of the path: the one for ambbird after leaving the cab. I could loosen IndexOf for everyone, but then "Stop cdaudio" would also match "Stop cdaudio1", and the radio test relies on telling those two apart. A short loop in that one test, using StartsWith, is the safer choice. The checks that no ambbird sound occurs keep searching the whole path, since that is the wider test of absence.

For the sound results I deliberately keep prefix matching. The present checks look for ":played", ":default", ":silent" or ":skipped" with nothing required after the word, so a result that carries more text would pass today. The results are probably those bare words, but this work should not rest on that, and StartsWith accepts the same results. Music results can be compared exactly, because the present checks already pin the end of the string.

In the run without sound files I count the async sounds and require at least one. ToTheFieldBlind clicks into the cab and later out of it, and the radio test already expects if2.wav and if5.wav to play as async sounds around those same two clicks. With the audio folder gone, the sounds should still be asked for and come back as "default", which is exactly what the loop checks for each one. I do not add similar counts for ambient sounds or for cdaudio commands, since whether that short run logs any depends on program code that I would have to check first.

Another way would be to keep the strings and add helpers that split them, but that would parse the same text twice and keep the joining rule as a hidden contract. GoogleMock matchers could express some of this too, yet they would bring in a further library for a handful of comparisons. Plain fields with an equality operator are enough here.

What the tests pin down stays otherwise the same: the order of the radio's commands, the choice between tracks 5 and 6, the stop and close on leaving the cab, and ducks that are heard only in ambient mode. The offsets such as radio + 7 and start + 3 remain, because they record the sequence that the program logs now. Where a failure gave no context, I stream run.log(), as the neighbouring assertions already do.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "e2e/harness.h"
@@ -27,22 +28,52 @@
   return line.substr(p, line.find_first_of(",}", p) - p);
 }
 
-// "command=result" for each music command, "path:mode:result" for sounds.
-std::vector<std::string> Events(const GameRun& run) {
-  std::vector<std::string> out;
+// A music command or a sound, as the log tells of it.
+struct AudioEvent {
+  std::string what;    // the command, or the sound's path
+  std::string mode;    // the sound's mode; empty for a music command
+  std::string result;  // "0" for a music command that succeeds
+};
+
+bool operator==(const AudioEvent& a, const AudioEvent& b) {
+  return a.what == b.what && a.mode == b.mode && a.result == b.result;
+}
+
+// "command=result" for a music command, "path:mode:result" for a sound.
+std::ostream& operator<<(std::ostream& out, const AudioEvent& e) {
+  return out << e.what << (e.mode.empty() ? "=" : ":" + e.mode + ":") << e.result;
+}
+
+AudioEvent MusicCommand(const std::string& command, const std::string& result) {
+  return {command, "", result};
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The log's music commands and sounds, in order.
+std::vector<AudioEvent> Events(const GameRun& run) {
+  std::vector<AudioEvent> out;
   std::istringstream in(run.log());
   for (std::string line; std::getline(in, line);) {
     std::string event = Field(line, "event");
-    if (event == "mci") out.push_back(Field(line, "command") + "=" + Field(line, "result"));
+    if (event == "mci") out.push_back(MusicCommand(Field(line, "command"), Field(line, "result")));
     if (event == "sound")
-      out.push_back(Field(line, "path") + ":" + Field(line, "mode") + ":" + Field(line, "result"));
+      out.push_back({Field(line, "path"), Field(line, "mode"), Field(line, "result")});
   }
   return out;
 }
 
-size_t IndexOf(const std::vector<std::string>& events, const std::string& prefix, size_t from = 0) {
-  for (size_t i = from; i < events.size(); ++i)
-    if (events[i].rfind(prefix, 0) == 0) return i;
+// The first event, from the index on, with the wanted command or path, the
+// wanted mode and a result that starts with the wanted one (empty: any);
+// the number of events when there is none.
+size_t IndexOf(const std::vector<AudioEvent>& events, const AudioEvent& wanted, size_t from = 0) {
+  for (size_t i = from; i < events.size(); ++i) {
+    const AudioEvent& e = events[i];
+    if (e.what == wanted.what && e.mode == wanted.mode && StartsWith(e.result, wanted.result))
+      return i;
+  }
   return events.size();
 }
 
@@ -55,29 +86,32 @@
                     "click L 500 165\nwait 30\n"),  // out of the cab
             0)
       << run.log();
-  std::vector<std::string> ev = Events(run);
-  const size_t inCab = IndexOf(ev, "\\\\audio\\\\if2.wav:async:played");
-  const size_t radio = IndexOf(ev, "Stop cdaudio=", inCab);
+  std::vector<AudioEvent> ev = Events(run);
+  const size_t inCab = IndexOf(ev, {"\\\\audio\\\\if2.wav", "async", "played"});
+  const size_t radio = IndexOf(ev, MusicCommand("Stop cdaudio", ""), inCab);
   ASSERT_LT(radio + 10, ev.size()) << run.log();
   // Nothing was playing: both stops fail, then the first drive plays.
-  EXPECT_EQ(ev[radio], "Stop cdaudio=263");
-  EXPECT_EQ(ev[radio + 1], "Stop cdaudio1=263");
-  EXPECT_EQ(ev[radio + 2], "Open cdaudio=0");
-  EXPECT_EQ(ev[radio + 3], "status cdaudio number of tracks=0");
-  const std::string track = ev[radio + 4];
-  EXPECT_TRUE(track == "status cdaudio position track 5=0" ||
-              track == "status cdaudio position track 6=0")
+  EXPECT_EQ(ev[radio], MusicCommand("Stop cdaudio", "263"));
+  EXPECT_EQ(ev[radio + 1], MusicCommand("Stop cdaudio1", "263"));
+  EXPECT_EQ(ev[radio + 2], MusicCommand("Open cdaudio", "0"));
+  EXPECT_EQ(ev[radio + 3], MusicCommand("status cdaudio number of tracks", "0"));
+  const AudioEvent& track = ev[radio + 4];
+  EXPECT_TRUE(track.what == "status cdaudio position track 5" ||
+              track.what == "status cdaudio position track 6")
       << track;
-  EXPECT_EQ(ev[radio + 7].rfind("Play cdaudio from ", 0), 0u);
-  EXPECT_EQ(ev[radio + 7].substr(ev[radio + 7].size() - 2), "=0") << ev[radio + 7];
-  const size_t leave = IndexOf(ev, "\\\\audio\\\\if5.wav:async:played", radio);
-  ASSERT_LT(leave + 3, ev.size());
-  EXPECT_EQ(ev[leave + 1], "Stop cdaudio=0");
-  EXPECT_EQ(ev[leave + 2], "Close cdaudio=0");
+  EXPECT_EQ(track.result, "0") << track;
+  EXPECT_TRUE(StartsWith(ev[radio + 7].what, "Play cdaudio from ")) << ev[radio + 7];
+  EXPECT_EQ(ev[radio + 7].result, "0") << ev[radio + 7];
+  const size_t leave = IndexOf(ev, {"\\\\audio\\\\if5.wav", "async", "played"}, radio);
+  ASSERT_LT(leave + 3, ev.size()) << run.log();
+  EXPECT_EQ(ev[leave + 1], MusicCommand("Stop cdaudio", "0"));
+  EXPECT_EQ(ev[leave + 2], MusicCommand("Close cdaudio", "0"));
   // The birds of the menu screens sing outside the cab only.
   for (size_t i = inCab; i < leave; ++i)
-    EXPECT_EQ(ev[i].find("ambbird"), std::string::npos) << ev[i];
-  EXPECT_LT(IndexOf(ev, "\\\\audio\\\\ambbird", leave), ev.size());
+    EXPECT_EQ(ev[i].what.find("ambbird"), std::string::npos) << ev[i];
+  size_t birds = leave;
+  while (birds < ev.size() && !StartsWith(ev[birds].what, "\\\\audio\\\\ambbird")) ++birds;
+  EXPECT_LT(birds, ev.size()) << run.log();
 }
 
 std::string ToTheFieldBlind(const GameRun& run, const std::string& then) {
@@ -91,21 +125,22 @@
   const std::string blind = run.Dump("blind.json");
   ASSERT_EQ(JsonNumber(blind, "InFrameLoop"), -1);
   const int track = static_cast<int>(JsonNumber(blind, "Weather")) + 2;
-  std::vector<std::string> ev = Events(run);
-  const size_t start = IndexOf(ev, "status cdaudio position track " + std::to_string(track) + "=0");
+  std::vector<AudioEvent> ev = Events(run);
+  const size_t start =
+      IndexOf(ev, MusicCommand("status cdaudio position track " + std::to_string(track), "0"));
   ASSERT_LT(start + 3, ev.size()) << run.log();
-  EXPECT_EQ(ev[start + 3].rfind("Play cdaudio from ", 0), 0u);
-  EXPECT_EQ(ev[start + 3].substr(ev[start + 3].size() - 2), "=0");
+  EXPECT_TRUE(StartsWith(ev[start + 3].what, "Play cdaudio from ")) << ev[start + 3];
+  EXPECT_EQ(ev[start + 3].result, "0") << ev[start + 3];
   // Ducks over the marsh, never over another sound, and no songbirds.
   size_t played = 0;
   for (size_t i = start; i < ev.size(); ++i) {
-    EXPECT_EQ(ev[i].find("ambbird"), std::string::npos) << ev[i];
-    if (ev[i].find("ambduck") != std::string::npos) {
-      EXPECT_NE(ev[i].find(":ambient:"), std::string::npos) << ev[i];
-      if (ev[i].find(":played") != std::string::npos) ++played;
-    }
-  }
-  EXPECT_GT(played, 0u);
+    EXPECT_EQ(ev[i].what.find("ambbird"), std::string::npos) << ev[i];
+    if (ev[i].what.find("ambduck") != std::string::npos) {
+      EXPECT_EQ(ev[i].mode, "ambient") << ev[i];
+      if (StartsWith(ev[i].result, "played")) ++played;
+    }
+  }
+  EXPECT_GT(played, 0u) << run.log();
 }
 
 TEST(GameSound, AnOutingsMusicLastsUntilItIsRestarted) {
@@ -147,20 +182,23 @@
   run.Settings("[Settings]\r\n");  // no media drive: no disc
   ASSERT_EQ(run.Run(ToTheFieldBlind(run, "wait 10\ndump blind.json\n")), 0) << run.log();
   EXPECT_EQ(JsonNumber(run.Dump("blind.json"), "InFrameLoop"), -1);
-  std::vector<std::string> ev = Events(run);
+  std::vector<AudioEvent> ev = Events(run);
   ASSERT_FALSE(ev.empty());
-  for (const std::string& e : ev) {
-    if (e.find(":async:") != std::string::npos) {
-      EXPECT_NE(e.find(":default"), std::string::npos) << e;
-    }
-    if (e.find(":ambient:") != std::string::npos) {
-      EXPECT_TRUE(e.find(":silent") != std::string::npos || e.find(":skipped") != std::string::npos)
-          << e;
-    }
-    if (e.find("cdaudio") != std::string::npos) {
-      EXPECT_NE(e.substr(e.size() - 2), "=0") << e;
-    }
-  }
+  size_t asyncSounds = 0;
+  for (const AudioEvent& e : ev) {
+    if (e.mode == "async") {
+      EXPECT_TRUE(StartsWith(e.result, "default")) << e;
+      ++asyncSounds;
+    }
+    if (e.mode == "ambient") {
+      EXPECT_TRUE(StartsWith(e.result, "silent") || StartsWith(e.result, "skipped")) << e;
+    }
+    if (e.what.find("cdaudio") != std::string::npos) {
+      EXPECT_NE(e.result, "0") << e;
+    }
+  }
+  // The way through the cab asks for sounds whether or not their files exist.
+  EXPECT_GT(asyncSounds, 0u) << run.log();
 }
 
 }  // namespace
